When saving a picture fails, PngFile::write says too little to act on. "cannot open for writing" does not tell a missing folder from a permission problem, and "write failed" does not mention a full disk. When libpng refuses a picture, the warnings that explain the refusal are thrown away and only its general error text comes back. Failure messages from write should also give the cause when libpng or the system supplied one, in brackets after the present wording. The present wording stays as it is, and a successful save still returns an empty string.

PngFile::write promises an empty string on success and otherwise a message naming the file and the failure. The messages do name the file, but the failure is named only in broad terms. Two sources of detail are available at the moment of failure, and the present code uses neither of them: the warnings from libpng and the errno of the failed file call.

The first loss is in onPngWarning, which has an empty body. That would be harmless if warnings were only remarks about pictures that still get written. However, libpng also uses them to explain an error that follows. When it checks the image header, it raises one warning for each problem it finds and then a single general error. onPngError stores only that last text, so the caller gets the conclusion without the explanation.

A picture 1,000,001 pixels wide and 1 pixel high shows this. Assuming libpng's default width limit of one million, which a build can change, saving it to wide.png gives "wide.png: Invalid IHDR data" today. The user learns nothing about the width. If the warning is kept, the same call returns "wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)", which says what to change.

The message "libpng could not start" has a similar gap. It is the initial value in EncodeContext and survives when encode fails before onPngError has run. One way to get there is a libpng whose release does not match the headers the tool was built with. In that case libpng raises a warning about the two versions and then returns no write struct, so the warning is the only place where the cause appears.

The second loss is in the file part. A failed fopen becomes "cannot open for writing", and a failed fwrite or fflush becomes "write failed", with no look at errno. Saving to out/hero.png when the folder out does not exist returns "out/hero.png: cannot open for writing" today. On Linux the new result is "out/hero.png: cannot open for writing (No such file or directory)". A full disk turns "write failed" into "write failed (No space left on device)".

I put the cause in brackets after the existing text and leave that text alone. A script or test that looks for the present wording at the start of the message, or anywhere inside it, still finds it. Only a comparison with the complete message would notice, and that difference is the purpose of the change. When no cause is known, withReason returns the message exactly as it was, so there are never empty brackets.

Keeping the warnings raises a question of lifetime. EncodeContext holds message as a const char*, which is safe only while the text outlives the callback. libpng sometimes assembles a text in a local buffer, and the version warning is one of those, so a stored pointer could dangle by the time write builds its result. I therefore make message a std::string and add a second std::string for the warnings, so both are copies.

Strings and longjmp need care, because the jump runs no destructors. The context object lives in write, which is not one of the frames that the jump abandons, so its strings are destroyed normally. In onPngError the assignment goes from the const char* directly into ctx->message, and no local string is alive when png_longjmp is called. I extend the comment there, because a later change could easily introduce a local std::string. Throwing an exception instead would have to unwind through libpng's C frames, which is not dependable.

More than one warning can arrive before an error, for example when both the width and the height are over the limit. I join them with "; " in the order they come, because each may name a separate problem. A null text is skipped, in the same spirit as onPngError, which already allows for one. Warnings raised during a save that succeeds are still not reported: an empty string is how callers recognise success, so there is no room for a remark in that result.

With errno the risk is reporting a stale or overwritten value. The C standard does not require fopen or fwrite to set it, so I clear it before the open and again before the write. A value of 0 then means that no reason was given. It must also be read before any string is built, because an allocation may change it. fileError takes the path by reference, the wording as const char* and the code as an int, so errno is copied before any concatenation starts.

I considered opening the file through a C++ stream or std::filesystem, but neither is needed to learn the reason, and the std::FILE handling with FileCloser already works. std::strerror gives the system's own wording, which is what users know from other command-line tools. Its text differs between platforms and possibly between locales, so nothing should depend on the exact phrase. The order of work also stays: the picture is encoded completely before "wb" can empty an existing file.

Tests should pin the shape of the messages more than the system's phrases. Saving into a missing folder should give a result that starts with the path and ": cannot open for writing", and on the usual platforms it should continue with a bracketed reason. A picture wider than libpng's limit should return a message that contains both the error and the width warning, provided that the build keeps warnings enabled. A normal save should still return an empty string, also when errno was set to some nonzero value before the call. On Linux, saving to /dev/full is a cheap way to reach the "write failed" case.

@@ -1,16 +1,21 @@
 /*
  * Turns a PixelImage into PNG bytes in memory and then saves them, or decodes a PNG into a new
  * PixelImage. Writing uses libpng's low-level interface, with callbacks that collect the output
- * and the error text in one shared EncodeContext. Reading uses the simplified png_image interface,
- * which reports failure through return values and needs no jump.
+ * and the messages in one shared EncodeContext. A failed write also gives the cause where one is
+ * known: the warnings libpng raised on the way, or the system's reason for a file error. Reading
+ * uses the simplified png_image interface, which reports failure through return values and needs
+ * no jump.
  */
 #include "tools/pixelart/PngFile.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace pixelart {
@@ -21,24 +26,47 @@
     void operator()(std::FILE* f) const { if (f) std::fclose(f); }
 };
 
+// A known reason follows the message in brackets. Without one the message stays as it is.
+std::string withReason(std::string message, const std::string& reason) {
+    if (!reason.empty()) message += " (" + reason + ")";
+    return message;
+}
+
+// `code` is the errno of the failed call, or 0 if the C library gave no reason. The parameters
+// need no allocation at the call, so errno is copied before building the text can change it.
+std::string fileError(const std::string& path, const char* what, int code) {
+    return withReason(path + ": " + what, code != 0 ? std::strerror(code) : "");
+}
+
 }  // namespace
 
 namespace {
 
+// Both texts are copies, because libpng may build a text in a local buffer that is gone by the
+// time the caller reads it.
 struct EncodeContext {
     std::vector<unsigned char>* out;
-    const char* message;
+    std::string message;
+    std::string warnings;  // in the order they came, separated by "; "
 };
 
-// libpng requires that an error handler does not return. The text is stored first, then the jump
-// lands at the setjmp in encode.
+// libpng requires that an error handler does not return. The text is copied first, then the jump
+// lands at the setjmp in encode. The jump runs no destructors, so the copy goes straight into the
+// context and this function must not hold a string of its own.
 void onPngError(png_structp png, png_const_charp text) {
     auto* ctx = static_cast<EncodeContext*>(png_get_error_ptr(png));
     ctx->message = text ? text : "unknown libpng error";
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// libpng often explains an error in warnings just before it, and the error text itself is general.
+// The warnings are kept for the failure message; after a successful encode nobody reads them.
+void onPngWarning(png_structp png, png_const_charp text) {
+    if (!text) return;
+    auto* ctx = static_cast<EncodeContext*>(png_get_error_ptr(png));
+    if (!ctx->warnings.empty()) ctx->warnings += "; ";
+    ctx->warnings += text;
+}
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* ctx = static_cast<EncodeContext*>(png_get_io_ptr(png));
@@ -80,16 +108,21 @@
     for (int y = 0; y < image.height(); ++y)
         rows[static_cast<std::size_t>(y)] = base + static_cast<std::size_t>(y) * image.width() * 4;
     std::vector<unsigned char> encoded;
-    // This message stays in place when encode fails before onPngError has run.
-    EncodeContext ctx{&encoded, "libpng could not start"};
+    // This message stays in place when encode fails before onPngError has run. A libpng that does
+    // not match the headers is such a case, and then only a warning names the cause.
+    EncodeContext ctx{&encoded, "libpng could not start", ""};
     if (!encode(rows.data(), static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), &ctx))
-        return path + ": " + ctx.message;
+        return withReason(path + ": " + ctx.message, ctx.warnings);
+    // errno is cleared before the file calls, so a value left by earlier code is never reported.
+    errno = 0;
     // Opening with "wb" empties an existing file, so it waits until encoding has succeeded.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return path + ": cannot open for writing";
+    if (!file) return fileError(path, "cannot open for writing", errno);
+    // Even a successful open may have changed errno.
+    errno = 0;
     // The flush makes buffered data reach the system now, so a late write error is still reported.
     if (std::fwrite(encoded.data(), 1, encoded.size(), file.get()) != encoded.size() || std::fflush(file.get()) != 0)
-        return path + ": write failed";
+        return fileError(path, "write failed", errno);
     return "";
 }
 
